The front end tests win level 1 and check the result only within the same run. None of them starts the program again on the same device, so a win that never reaches storage would pass unnoticed. The test that starts level 63 by number stops once the level is running, and the test for a level that will not load never looks at progress. Please cover what a win leaves behind: a later run shows it and adds to it, a level started by number counts once won, and a failed load clears nothing. Keep every existing check.

The subject here is the player's progress, and the present tests follow it only part of the way. The main-screen test plays level 1 with "RR", waits for level select and then reads level_unlock_001 from run.store. That store belongs to the run that has just written the value, so the check shows that the win reaches memory and says nothing about the device.

The distinction matters because of how settingsStore works: setInt changes memory only, and save() puts the values on the device. If the call to save() after a win were lost, run.store.getInt("level_unlock_001") would still return 1, level001 would still show tickTexture, and every check around the present loop would pass. The player would find level 1 uncleared at the next start.

The direct way to pin this down is to let one device outlive a frontendWorld. The new test wins level 1 inside an inner block, so the first run is destroyed at the closing brace, and then builds a second frontendWorld on the same device. The second store is read from the device at start, so it can know of the win only through the saved text.

I considered comparing d.saves before and after the win instead. That would prove that something is saved, but not that the saved text holds the cleared level, nor that the front end makes use of it when it starts. Searching d.text for the key would tie the test to the storage format. A second run checks what the player relies on and leaves the format free to change.

With concrete values: suppose the win is written to memory and never saved. The present test sees getInt return 1 and passes. In the new test the second run's getInt returns 0, because a missing key reads as 0, so the comparison with 1 fails before the first frame of that run. With a program that saves, the same call returns 1, the second run opens on the main screen, and level select comes up with level002 selected and level001 ticked.

The second run then plays level 2 as well. This catches a different mistake, namely a win that replaces the earlier progress instead of adding to it. After that win both level_unlock_001 and level_unlock_002 must be 1, and both levels must show the tick. The same small kick level serves as Levels/lv_002, so "RR" wins there too and the test stays short. I do not state which level is selected after the second win, because that depends on opening rules which this test is not about.

Three wins in the new checks and one in the old test need the same loop, so the loop moves out of the main-screen test into winWith. It returns a testing::AssertionResult, which lets each caller write ASSERT_TRUE at its own line and still get a message that explains the failure. A void helper with ASSERT inside would return only from itself, and the calling test would carry on with a level that was never won.

The order inside the loop stays the same: the driver supplies its input, then the world steps, at most 2000 times. The check that the driver has not stalled moves in as well, so every caller gets it and the main-screen test does not lose it. The message for an unfinished level now also says how many moves were played, which helps to tell a level that never took input from one where the kick did not win.

One edge case of the present loop needs care once it is shared. Its condition is tested before the first pass, so if level select were still up, the loop would run zero times and look like a win. In the main-screen test this is harmless, because the screen is compared with staticVars::none just before. A shared function cannot count on that, so winWith fails at once when level select is already shown. A load that fails after the level has been requested can still bring level select back, and therefore every caller checks the stored level_unlock value afterwards.

The tick check is also needed several times, so it becomes isTicked. It returns false when the level's entry is missing, and the main-screen test therefore still fails if Panel/level001 is absent, as the present ASSERT_NE makes it do. I leave the status child unguarded, as it is today, since an entry without it would be a broken layout.

The test for a start by number currently ends with the screen at none and level 63 running. I continue from that point. level_unlock_063 must be 0 before any move, since starting a level is not clearing it, and 1 after winWith has returned to level select. The front end's object, which is inactive while the level runs, must be active again. I do not check the selection there: the device starts with no cleared levels, so what level select offers around level 63 probably depends on the locking rules.

The test for a level that cannot be loaded already checks that level select is back and that the game is not running. Coming back to level select is also what follows a win, so the two outcomes look alike by screen alone. Reading level_unlock_001 as 0 separates them, and it fits beside the present checks without changing the setup.

All of this rests on behaviour that the program already has, so no check here should demand a change elsewhere. The part I would still confirm by running it is that no hint panel takes the selection when the second run first opens level select. That is probably so, because the main-screen test reaches level002 with the same progress after its own win. The opening comment of the tests also gains a mention of the second run, so that it still describes everything that is played.

@@ -1,6 +1,7 @@
 /*
- * Plays the front end and the game together: from the main screen into a level and back, straight
- * into a level by number, and into a level that will not load. Level data is passed to
+ * Plays the front end and the game together: from the main screen into a level and back, on into
+ * a second run on the same device, straight into a level by number, and into a level that will
+ * not load. Each also checks which levels count as cleared afterwards. Level data is passed to
  * frontendWorld by name, and a small hand-made level keeps the winning moves short. What the user
  * would see is compared in the form the harness writes it, through screenOf.
  */
@@ -45,6 +46,29 @@
     return j.str().substr(1, j.str().size() - 2) + ',';
 }
 
+// Whether level select shows the named level with the tick of a cleared one.
+bool isTicked(const frontendWorld& run, const std::string& level) {
+    const sceneObject* entry = run.fe().levelSelectScreen()->findChild("Panel/" + level);
+    return entry && entry->findChild("status")->getComponent<image>()->source == run.fe().tickTexture;
+}
+
+// Plays the moves in the level just started until level select is back. The limit of 2000 frames
+// turns a level that is not won into a failed check instead of an endless run.
+testing::AssertionResult winWith(frontendWorld& run, const std::string& moves) {
+    if (run.fe().currentScreen() == staticVars::levelSelect)
+        return testing::AssertionFailure() << "level select is still shown, no level was started";
+    solutionDriver driver(moves);
+    for (int frame = 0; frame < 2000; ++frame) {
+        // The driver supplies its input before the world steps, once per pass.
+        driver.step(run.w, run.input);
+        run.steps();
+        if (driver.stalled()) return testing::AssertionFailure() << "the game stopped taking input";
+        if (run.fe().currentScreen() == staticVars::levelSelect) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "level not won in 2000 frames, moves played: " << driver.played();
+}
+
 }  // namespace
 
 TEST(frontendLoop, mainToLevelOneAndBackByKeysAlone) {
@@ -61,21 +85,9 @@
     // left out of the comparison.
     EXPECT_EQ(screenOf(run).substr(0, 16), "\"screen\":\"none\",");
 
-    solutionDriver driver("RR");
-    long frames = 0;
-    // The driver supplies its input before the world steps, once per pass. The loop ends when
-    // level select is back, and the limit of 2000 turns a level that is not won into a failed
-    // check instead of an endless run.
-    for (; frames < 2000 && run.fe().currentScreen() != staticVars::levelSelect; ++frames) {
-        driver.step(run.w, run.input);
-        run.steps();
-    }
-    ASSERT_EQ(run.fe().currentScreen(), staticVars::levelSelect) << "level not won in 2000 frames";
-    EXPECT_FALSE(driver.stalled());
+    ASSERT_TRUE(winWith(run, "RR"));
     EXPECT_EQ(run.store.getInt("level_unlock_001"), 1);
-    sceneObject* level1 = run.fe().levelSelectScreen()->findChild("Panel/level001");
-    ASSERT_NE(level1, nullptr);
-    EXPECT_EQ(level1->findChild("status")->getComponent<image>()->source, run.fe().tickTexture);
+    EXPECT_TRUE(isTicked(run, "level001"));
     // Clearing level 1 opened level 2, now the first level that is open and not cleared.
     EXPECT_EQ(run.selected(), "level002");
     EXPECT_TRUE(run.fe().titleTune->isPlaying());
@@ -83,6 +95,35 @@
     run.back();
     run.steps();
     EXPECT_EQ(screenOf(run), "\"screen\":\"main\",\"selected\":\"buttonPlayGame\",");
+}
+
+TEST(frontendLoop, winsAreKeptForTheNextRunOnTheSameDevice) {
+    device d;
+    {
+        frontendWorld run(d, 2.0f, {{"Levels/lv_001", kickLevel()}});
+        run.steps();
+        run.submit();
+        run.steps();
+        run.submit();
+        ASSERT_TRUE(winWith(run, "RR"));
+    }
+    // The first run is gone, so the second knows of the win only through the device's text.
+    frontendWorld run(d, 2.0f, {{"Levels/lv_002", kickLevel()}});
+    EXPECT_EQ(run.store.getInt("level_unlock_001"), 1);
+    run.steps();
+    EXPECT_EQ(screenOf(run), "\"screen\":\"main\",\"selected\":\"buttonPlayGame\",");
+    run.submit();
+    run.steps();
+    EXPECT_EQ(screenOf(run), "\"screen\":\"levelSelect\",\"selected\":\"level002\",");
+    EXPECT_TRUE(isTicked(run, "level001"));
+
+    // The second win adds to the first one and does not replace it.
+    run.submit();
+    ASSERT_TRUE(winWith(run, "RR"));
+    EXPECT_EQ(run.store.getInt("level_unlock_001"), 1);
+    EXPECT_EQ(run.store.getInt("level_unlock_002"), 1);
+    EXPECT_TRUE(isTicked(run, "level001"));
+    EXPECT_TRUE(isTicked(run, "level002"));
 }
 
 TEST(frontendHarness, levelFlagStartsTheLevelFromItsChapterAfterStartUp) {
@@ -106,6 +147,12 @@
     EXPECT_FALSE(g.wallpaper->activeSelf());
     EXPECT_NE(run.w.findScene("water"), nullptr);
     EXPECT_EQ(screenOf(run).substr(0, 16), "\"screen\":\"none\",");
+
+    // Starting the level does not count as clearing it; winning it does, and leads to level select.
+    EXPECT_EQ(run.store.getInt("level_unlock_063"), 0);
+    ASSERT_TRUE(winWith(run, "RR"));
+    EXPECT_EQ(run.store.getInt("level_unlock_063"), 1);
+    EXPECT_TRUE(run.fe().object().activeSelf());
 }
 
 TEST(frontendLoop, aLevelThatCannotBeLoadedReturnsToLevelSelect) {
@@ -120,5 +167,7 @@
     EXPECT_EQ(run.fe().currentScreen(), staticVars::levelSelect);
     EXPECT_TRUE(run.fe().object().activeSelf());
     EXPECT_FALSE(run.controller().gameIsRunning());
+    // A win also ends at level select, so the stored progress has to tell the two apart.
+    EXPECT_EQ(run.store.getInt("level_unlock_001"), 0);
     EXPECT_EQ(run.selected(), "level001");
 }
